In the demo screens label test, one plate that cannot be drawn or that has no label ends the whole run, so the remaining states, the empty slot's picture and possibly the other edition go unmeasured. Every broken plate should be reported in a single run, with the rest still checked. When the empty slot's picture is too tight, the failure should also name the side, as it does for the buttons. The gap measurement that everything rests on has no check of its own; pin it down on plates whose gaps are known. Keep today's limits.

The test walks through editions, button files and states, draws each state, and measures how far the label's ink stands from the plate's frame. The limits it enforces are sensible. What is weak is how it reacts to a bad plate, and how much it trusts a measurement that nothing verifies.

The first problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop body. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test. If `DrawMotion` returns false for one state, every state after it is skipped, as is the empty slot's picture. The same happens when `LabelGaps` finds no ink and `gaps.size()` is 0 instead of 4.

This matters because these plates are produced by the build, so one mistake there probably affects several of them at once. Suppose the second state of a button has lost its label and a later button's label touches the frame. The present lines report only the missing label, and the touching one appears only after the first is repaired. With the new lines, both are reported in the same run, each under its own `SCOPED_TRACE`.

The smallest fix for the label check is a void function that holds the assertions for one plate. In `ExpectLabelClear`, a failed `ASSERT_TRUE` leaves only that function, so the loop continues. It also gives buttons and the empty slot's picture the same four comparisons, with the limits passed as arguments.

I considered turning the loops into a parameterised test, where each state would be a separate case. That isolates failures too, but it changes the names under which the checks run and needs a printable parameter type for readable output. Keeping the loops and the existing test name is the less disruptive choice, and the traces already identify the edition, file and state.

Drawing has to be handled in the loop, because a plate that was not drawn must not be measured. When `DrawMotion` returns false, the loop records a failure with `ADD_FAILURE` and continues with the next state. The drawer is still created on each pass, so no pixels from an earlier state can stand in for a missing one.

The empty slot's picture needs a little more care. Its file may be unreadable, and the image header says that a failing reader raises `EImageError`, so `LoadPngFromStream` can probably throw as well as return false. An exception would still end the test before the next edition is reached. I therefore wrap the load in `EXPECT_NO_THROW`, keep the result in `loaded`, and measure the picture only when `loaded` is true.

The picture's limit stays the same. Today `std::min_element` takes the smallest of the four gaps and compares it with `kEdgeGap`, which is 2. Passing `kEdgeGap` for both the side and the edge limit requires all four gaps to be at least 2, which is the same condition. For gaps of 5, 1, 4 and 4, the present lines report only that 1 is less than 2. The new ones report the same numbers with the word "right", which tells whoever fixes the plate where to look.

The return type of `LabelGaps` is awkward as well. A `std::vector<int>` holds either four numbers or none, and its reader has to remember that index 1 means right and index 2 means top. `std::optional<PlateGaps>` states both facts directly: there is a set of four named gaps, or there was no ink. `ExpectLabelClear` then checks `has_value()` instead of a magic size, and the comment about the caller's check of four gaps has to change accordingly.

The second problem is that nothing checks the measurement itself. The right and bottom gaps depend on `w - border - 1 - right` and `h - border - 1 - bottom`, where an off-by-one is easy to introduce. If the `- 1` were lost, each of those gaps would come out one pixel too large, and a label one pixel too close to the frame would pass unnoticed. The real plates cannot reveal this, because the test knows only their minimum gaps and not their exact ones.

So I paint plates whose answers can be worked out by hand. `PaintPlate` fills a 100 by 40 `TBitmap`, whose pixels are directly writable through `Row`, and hands it to the image with `LoadFromBitmap`. I avoid the engine's fill functions, since the header does not say whether their end coordinates are inclusive, and a test of exact distances should not depend on that.

The main example uses a border of 2 and two separate strokes: columns 10 to 20 in rows 12 to 20, and columns 60 to 80 in rows 6 to 30. The left gap is 10 − 2 = 8 and the right gap is 100 − 2 − 1 − 80 = 17. The top gap is 6 − 2 = 4, and the bottom gap is 40 − 2 − 1 − 30 = 7. The left edge comes from the first stroke and the other three from the second, so a measurement that stopped at one stroke would fail. The present arithmetic already gives these values, so this check records existing behaviour.

The other cases concern what counts as ink. Bare ground must give no gaps, and so must a plate filled entirely with the frame's colour, which I get from a border of 20 on a height of 40. The cut-off is a strict comparison against 24 levels in a colour byte, so a block 24 levels above the ground is not ink, while one 25 levels above it is. The ground's low byte is 0x40, so adding either number does not carry into the next byte. These two values fix both sides of the cut-off.

All painted blocks stay away from the pixel just inside the top-left corner of the frame, because the measurement samples along that diagonal and ink there would be taken for ground. That is a property of the method, and the painted plates respect it. The only new header needed is `<optional>`; `<vector>` and `<algorithm>` remain in use. What still has to be checked is whether loading a damaged animation always comes back as false rather than as an exception. `DrawMotion` is written as if it does, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
   return false;
 }
 
-// The gaps between the label's ink and the plate's frame (left, right, top, bottom); the frame
+// The pixels between the label's ink and each side of the plate's frame.
+struct PlateGaps {
+  int Left, Right, Top, Bottom;
+};
+
+// The gaps between the label's ink and the plate's frame, none for a plate without ink; the frame
 // is the border around the picture in its corner's colour, the ground is the colour inside it.
-std::vector<int> LabelGaps(const TARGB8888& plate) {
+std::optional<PlateGaps> LabelGaps(const TARGB8888& plate) {
   // The border is measured along the diagonal from the top-left corner.
   const int w = plate.GetWidth(), h = plate.GetHeight();
   const uint32_t frame = Rgb(plate, 0, 0);
@@ -48,12 +54,11 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  // When no ink is found the result is empty, which the caller's check of four gaps turns into a
-  // failure.
-  if (right < 0) return {};
+  // When no ink is found the result is empty, which ExpectLabelClear turns into a failure.
+  if (right < 0) return std::nullopt;
   // For example, w = 100, border 2 and ink in columns 10..80 give a left gap of 8 and a right gap
   // of 100 − 2 − 1 − 80 = 17.
-  return {left - border, w - border - 1 - right, top - border, h - border - 1 - bottom};
+  return PlateGaps{left - border, w - border - 1 - right, top - border, h - border - 1 - bottom};
 }
 
 // A state of a button's animation drawn alone.
@@ -76,6 +81,17 @@
   anim.Draw(&cd, 255, 0, 0, 0, -1, 0xFFFFFF, 0, 1, 1, 0, 0);
   cd.RenderFrame(0, false, 0, 0, 1, 1, 70000);
   return true;
+}
+
+// Checks that the plate carries a label and that it stands clear of the frame. A failed ASSERT
+// leaves only this function, so the caller goes on to its next plate.
+void ExpectLabelClear(const TARGB8888& plate, int sideGap, int edgeGap) {
+  const std::optional<PlateGaps> gaps = LabelGaps(plate);
+  ASSERT_TRUE(gaps.has_value()) << "no label is drawn";
+  EXPECT_GE(gaps->Left, sideGap) << "left";
+  EXPECT_GE(gaps->Right, sideGap) << "right";
+  EXPECT_GE(gaps->Top, edgeGap) << "top";
+  EXPECT_GE(gaps->Bottom, edgeGap) << "bottom";
 }
 
 TEST(DemoScreens, LabelsStandClearOfTheirFrames) {
@@ -110,27 +126,74 @@
         SCOPED_TRACE(std::string(e.edition) + " " + b.file + " " + motion);
         TARGB8888CellDraw cd;
         // A new drawer each pass means no pixels from an earlier state remain.
-        ASSERT_TRUE(DrawMotion(e.stage / b.file, motion, cd));
-        const std::vector<int> gaps = LabelGaps(*cd.ScreenImage);
-        ASSERT_EQ(gaps.size(), 4u) << "a label is drawn";
-        EXPECT_GE(gaps[0], kSideGap) << "left";
-        EXPECT_GE(gaps[1], kSideGap) << "right";
-        EXPECT_GE(gaps[2], kEdgeGap) << "top";
-        EXPECT_GE(gaps[3], kEdgeGap) << "bottom";
+        if (!DrawMotion(e.stage / b.file, motion, cd)) {
+          ADD_FAILURE() << "the state cannot be drawn";
+          continue;
+        }
+        ExpectLabelClear(*cd.ScreenImage, kSideGap, kEdgeGap);
       }
     }
     // The empty slot's picture.
     SCOPED_TRACE(std::string(e.edition) + " nodata.png");
     Bytes png;
-    ASSERT_TRUE(ReadWholeFile(e.stage / "System/FileSelect/nodata.png", png));
+    if (!ReadWholeFile(e.stage / "System/FileSelect/nodata.png", png)) {
+      ADD_FAILURE() << "the picture cannot be read";
+      continue;
+    }
     TMemoryStream stream(png.data(), png.size());
     TARGB8888 plate;
-    ASSERT_TRUE(plate.LoadPngFromStream(&stream));
-    const std::vector<int> gaps = LabelGaps(plate);
-    ASSERT_EQ(gaps.size(), 4u);
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = plate.LoadPngFromStream(&stream));
+    EXPECT_TRUE(loaded);
     // The empty slot's picture is held only to the smaller limit, 2, on all four sides.
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), kEdgeGap);
+    if (loaded) ExpectLabelClear(plate, kEdgeGap, kEdgeGap);
   }
+}
+
+constexpr uint32_t kFrame = 0x101010, kGround = 0x203040, kInk = 0xF0F0F0;
+
+// A block of ink; the columns and rows named are the outermost ones in it.
+struct InkBlock {
+  int Left, Right, Top, Bottom;
+  uint32_t Colour;
+};
+
+// Paints a plate of 100 by 40 pixels: a frame of the given width, the ground and the ink.
+void PaintPlate(TARGB8888& plate, int border, const std::vector<InkBlock>& ink) {
+  TBitmap bitmap(100, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= border && x < 100 - border && y >= border && y < 40 - border;
+      uint32_t colour = inside ? kGround : kFrame;
+      for (const InkBlock& b : ink)
+        if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) colour = b.Colour;
+      bitmap.Row(y)[x] = 0xFF000000u | colour;
+    }
+  plate.LoadFromBitmap(&bitmap);
+}
+
+TEST(DemoScreens, GapsRunFromTheFrameToTheOutermostInk) {
+  TARGB8888 plate;
+  PaintPlate(plate, 2, {{10, 20, 12, 20, kInk}, {60, 80, 6, 30, kInk}});
+  const std::optional<PlateGaps> gaps = LabelGaps(plate);
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(gaps->Left, 8);
+  EXPECT_EQ(gaps->Right, 17);
+  EXPECT_EQ(gaps->Top, 4);
+  EXPECT_EQ(gaps->Bottom, 7);
+}
+
+TEST(DemoScreens, PlateWithoutInkHasNoGaps) {
+  TARGB8888 plate;
+  PaintPlate(plate, 2, {});
+  EXPECT_FALSE(LabelGaps(plate).has_value()) << "bare ground";
+  PaintPlate(plate, 20, {});
+  EXPECT_FALSE(LabelGaps(plate).has_value()) << "frame colour all over";
+  // A colour byte must differ from the ground's by more than 24 to count as ink.
+  PaintPlate(plate, 2, {{10, 80, 6, 30, kGround + 24}});
+  EXPECT_FALSE(LabelGaps(plate).has_value()) << "24 levels from the ground";
+  PaintPlate(plate, 2, {{10, 80, 6, 30, kGround + 25}});
+  EXPECT_TRUE(LabelGaps(plate).has_value()) << "25 levels from the ground";
 }
 
 }  // namespace
